The archive import tests check the names under which members reach the text front end, and that a file exists there, but not what that file holds. A walk that handed one member's bytes to another of the same name, or that damaged a nested archive's text member, could still pass. We want the tests to compare the bytes the front end can read with known content, for two members of the same name in different folders and for a member inside a nested archive. The existing fixture cases must keep their checks.

The helper `ImportArchiveFixture` installs a text front end that checks `XELFileExists(s.path)` and stores `s.sourceName`. Its comment says that the member is there "with its bytes", but nothing in the lambda opens the file. Each test therefore gets a list of names only. An existing file with the wrong content looks exactly like a correct one.

The gap matters most when two members have the same file name. A source name is the archive's name, " | " and the member's file name, so the folder inside the archive does not appear in it. Two such members produce two equal strings, and comparing names cannot tell whether the second member replaced the first before the front end read it. The nested case has a similar gap, because a text member there passes through two extractions, and the name says nothing about whether its content survived both.

Suppose an archive holds `one/text.txt` with "first text" and `two/text.txt` with "second text". With the present lambda, `seen` holds the name ending in " | text.txt" twice, whether the front end could read the right bytes or "second text" both times. Once the bytes are recorded as well, a correct walk gives "first text" and "second text". The faulty one gives "second text" twice, which fails the comparison.

The bytes have to be read inside the front end callback. The helper already expects `TempEntries()` to be zero after `Run()`, so an extracted member is gone by the time the helper returns, and its path is useless to the test. `FileText` from the shared test helpers reads a whole file in binary mode, so I can call it on `U(s.path)` at the point where the name is stored. Both values are pushed in the same call, so the two lists stay in step.

I could change the return value to a list of name and content pairs, but then every fixture test would have to unpack it, although those tests only compare names. An optional pointer for the contents is cheaper. With its null default nothing extra is read, and `ImportArchiveFixture` keeps its signature and its result. The existing expectations can stay exactly as they are.

The other question is where the known content comes from. I could compare against the stored fixtures, but the expected bytes would then sit in binary files, away from the assertion, and I would have to check first what those files contain. The shared helpers already have `Zip`, which builds an archive from names and data, so a test can state both the input and the expected result in a few lines. The fixtures still cover archives written by a real archiver, and the built ones add content that the test itself chooses.

This means the run has to be separated from the way the archive gets into the source folder. I put the run into `ImportSourceArchive`, which takes a file name in `f.src`. `ImportArchiveFixture` copies its fixture and calls it, while `ImportBuiltArchive` writes the built bytes and calls it. Both paths then share the check that the run ends as `Done` and the check that no temporary entries are left. One small difference is that the message on leftover entries now prints the bare file name instead of the fixture's relative path. That still identifies the archive.

For the nested case I use `outer.txt` with "outer text" and an `inner.zip` whose `inner.txt` holds "inner\r\ntext". The carriage return and line feed are deliberate, because a text-mode conversion anywhere on the way would change them. The pipeline treats a nested archive as a later job of the run, so the outer member comes first and the member named through `inner.zip` comes second. The test pins both names, both contents and an empty log. All the expected strings are non-empty on purpose: `FileText` returns an empty string for a file it cannot open, so an empty expectation could hide a failed read.

In the test for equal names I give the two members different texts of different lengths, so a swap and an overwrite would each show up in the comparison. The folders `one` and `two` are listed in alphabetical order, so the expected order holds whether the walk follows the archive or sorts by path. I do not compare the extraction paths of the two members, because a walk may probably reuse a path once the earlier file is finished with. What matters is the content at the moment of reading. The opening comment of the file mentions only archives made by Info-ZIP, so it also needs a sentence about the ones built here.

@@ -1,6 +1,7 @@
 // Archives made by Info-ZIP: nested archives, members of the same name in
 // different folders, names that try to leave the extraction folder, and a
-// member that does not decode.
+// member that does not decode. Archives built here, whose content is known,
+// check the bytes the front end can read.
 #include <gtest/gtest.h>
 
 #include "import_test_util.h"
@@ -11,21 +12,37 @@
 
 const std::string kFixtures = std::string(XEL_TEST_DATA) + "/fixtures/";
 
-// Runs one archive job; the source names the text front end saw.
-std::vector<std::u16string> ImportArchiveFixture(Fixture& f, const std::string& fixture) {
+// Runs one archive job on a file of the source folder; the source names the
+// text front end saw and, when asked for, the bytes of each in `contents`.
+std::vector<std::u16string> ImportSourceArchive(Fixture& f, const std::string& name,
+                                                std::vector<std::string>* contents = nullptr) {
   std::vector<std::u16string> seen;
-  f.pipeline.FrontEnds[static_cast<std::size_t>(XELImportFrontEnd::Text)] = [&seen](XELImportPipeline&,
-                                                                                    const XELImportSource& s) {
+  const std::size_t text = static_cast<std::size_t>(XELImportFrontEnd::Text);
+  f.pipeline.FrontEnds[text] = [&seen, contents](XELImportPipeline&, const XELImportSource& s) {
     // The member is there, with its bytes, while its front end reads it.
     EXPECT_TRUE(XELFileExists(s.path));
     seen.emplace_back(s.sourceName.View());
+    // Read now: the run removes the extracted file.
+    if (contents != nullptr) contents->push_back(FileText(U(s.path)));
   };
-  const std::string copy = f.Src(std::filesystem::path(fixture).filename().string());
-  std::filesystem::copy_file(kFixtures + fixture, copy);
-  f.pipeline.Queue.AppendFile(W(copy));
+  f.pipeline.Queue.AppendFile(W(f.Src(name)));
   EXPECT_EQ(f.pipeline.Run(), XELImportPipeline::RunResult::Done);
-  EXPECT_EQ(f.TempEntries(), 0u) << fixture;
+  EXPECT_EQ(f.TempEntries(), 0u) << name;
   return seen;
+}
+
+// The same for a copy of a stored fixture.
+std::vector<std::u16string> ImportArchiveFixture(Fixture& f, const std::string& fixture) {
+  const std::string name = std::filesystem::path(fixture).filename().string();
+  std::filesystem::copy_file(kFixtures + fixture, f.Src(name));
+  return ImportSourceArchive(f, name);
+}
+
+// The same for an archive given as its bytes, with the members' contents.
+std::vector<std::u16string> ImportBuiltArchive(Fixture& f, const std::string& name, const std::string& archive,
+                                               std::vector<std::string>& contents) {
+  WriteFile(f.Src(name), librarytest::Text(archive));
+  return ImportSourceArchive(f, name, &contents);
 }
 
 }  // namespace
@@ -39,11 +56,36 @@
   EXPECT_TRUE(f.lines.empty());
 }
 
+// A member of a nested archive is extracted twice over and still arrives
+// byte for byte, line ends included.
+TEST(ImportArchives, NestedArchiveMembersKeepTheirBytes) {
+  Fixture f;
+  const std::string inner = Zip({{"inner.txt", "inner\r\ntext"}});
+  std::vector<std::string> contents;
+  const auto seen =
+      ImportBuiltArchive(f, "built.zip", Zip({{"outer.txt", "outer text"}, {"inner.zip", inner}}), contents);
+  const std::u16string z = win::Utf8ToUtf16(f.Src("built.zip"));
+  EXPECT_EQ(seen, (std::vector<std::u16string>{z + u" | outer.txt", z + u" | inner.zip | inner.txt"}));
+  EXPECT_EQ(contents, (std::vector<std::string>{"outer text", "inner\r\ntext"}));
+  EXPECT_TRUE(f.lines.empty());
+}
+
 TEST(ImportArchives, MembersOfTheSameNameInDifferentFolders) {
   Fixture f;
   const auto seen = ImportArchiveFixture(f, "zip/folders.zip");
   const std::u16string z = win::Utf8ToUtf16(f.Src("folders.zip"));
   EXPECT_EQ(seen, (std::vector<std::u16string>{z + u" | text.txt", z + u" | CONFIG.INI", z + u" | text.txt"}));
+}
+
+// Their source names are equal, so only the bytes tell the two apart.
+TEST(ImportArchives, MembersOfTheSameNameKeepTheirOwnBytes) {
+  Fixture f;
+  std::vector<std::string> contents;
+  const auto seen = ImportBuiltArchive(
+      f, "same.zip", Zip({{"one/text.txt", "first text"}, {"two/text.txt", "second text"}}), contents);
+  const std::u16string z = win::Utf8ToUtf16(f.Src("same.zip"));
+  EXPECT_EQ(seen, (std::vector<std::u16string>{z + u" | text.txt", z + u" | text.txt"}));
+  EXPECT_EQ(contents, (std::vector<std::string>{"first text", "second text"}));
 }
 
 TEST(ImportArchives, NamesCannotLeaveThePrivateFolder) {
